The update manifest fuzz target compares the version that was read with the manifest's JSON, but not the notes, the publication date or the download. A reader that drops the notes or takes another platform's archive would go unnoticed. The target should also stop when those values differ from what the manifest holds for this platform, because the updater acts on them.

For a manifest that reads, the target checks the depth limit, that `semver` prints back to `version`, and that `raw["version"]` equals `version`. For the download it checks that the URL starts with `https://` and reads `signature_text` again. Those download checks look at the extracted values by themselves. Nothing there ties the URL, the signature text, `notes` or `pub_date` back to `raw`, so a reader that fills them wrongly but plausibly gets through. That matters because `UpdateRelease` carries the notes, the date and the download onwards, and the updater fetches the archive from that download.

The manifest object already holds both sides of the comparison, the extracted fields and the whole JSON in `raw`. I therefore compare them directly, right after the version check, in a `check_fields` function that uses the existing `member` lookup. Parsing the input again would add nothing here. Putting the comparison into `check_facts` would also be wrong: that function takes a running version and judges the release facts, while these fields do not depend on the running version.

Take a manifest whose `platforms` object has a valid entry for `linux-x86_64` and another for a second platform, and suppose the reader picks the second one. Its URL is https and its signature is well formed, so today's scheme check passes. With the new check, the URL is compared with the one under `kUpdatePlatform`, and if the two differ the run aborts with "the download's address is the entry's". Likewise, if `notes` is "Faster start" and the reader leaves the optional empty, the version check still passes, whereas `check_text` aborts with "an optional text is not dropped".

The empty cases need care. The manifest format allows `notes` and `pub_date` to be absent or null, so an empty optional is accepted unless the JSON holds a string under that name. An empty string counts as a text and has to be held as one. When there is no download, I require that this platform has no object entry; a missing `platforms` member or a missing entry is fine. I do not judge entries or texts of another JSON type when the reader leaves the field empty, because whether those are refused is a separate question. `member` is also safe on a `platforms` value that is not an object, since nlohmann's `find` answers the end iterator there.

The comparisons are exact, which assumes that the reader keeps texts as written and does not normalise the URL. The header's description of the fields suggests this, but it still has to be checked against the reader. Seed inputs worth having are a manifest with entries for two platforms, one with only a foreign platform, and one each with null and empty notes. All four should run through without an abort. The helper takes a `std::optional`, so the file includes that header itself.

@@ -4,6 +4,7 @@
 // its lenient fields hold.
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -39,6 +40,36 @@
 const nlohmann::json* member(const nlohmann::json& object, const char* name) {
   const auto it = object.find(name);
   return it == object.end() ? nullptr : &*it;
+}
+
+// An optional text that is held is the manifest's own, and a text written there is held.
+void check_text(const nlohmann::json& raw, const char* name,
+                const std::optional<std::string>& held) {
+  const auto* written = member(raw, name);
+  if (held)
+    require(written && *written == *held, "an optional text is the manifest's");
+  else
+    require(!written || !written->is_string(), "an optional text is not dropped");
+}
+
+// The fields read beside the version are the manifest's, the download this platform's.
+void check_fields(const updates::UpdateManifest& manifest) {
+  check_text(manifest.raw, "notes", manifest.notes);
+  check_text(manifest.raw, "pub_date", manifest.pub_date);
+
+  const auto* platforms = member(manifest.raw, "platforms");
+  const auto* entry =
+      platforms ? member(*platforms, std::string(updates::kUpdatePlatform).c_str()) : nullptr;
+  if (!manifest.download) {
+    require(!entry || !entry->is_object(), "this platform's entry is not dropped");
+    return;
+  }
+  require(entry != nullptr, "the download comes from this platform's entry");
+  const auto* url = member(*entry, "url");
+  require(url && *url == manifest.download->url, "the download's address is the entry's");
+  const auto* signature = member(*entry, "signature");
+  require(signature && *signature == manifest.download->signature_text,
+          "the download's signature text is the entry's");
 }
 
 void check_facts(const updates::UpdateManifest& manifest, const tavrin::support::SemVer& running) {
@@ -84,6 +115,7 @@
   require(depth_of(manifest->raw) <= kDeepest, "the manifest keeps the depth limit");
   require(manifest->semver.to_string() == manifest->version, "the version is exact");
   require(manifest->raw["version"] == manifest->version, "the version is the manifest's");
+  check_fields(*manifest);
   if (manifest->download) {
     require(manifest->download->url.starts_with("https://"), "the download is https");
     const auto again = updates::minisign::read_signature(manifest->download->signature_text);
